Help wrapping and name suggestions count bytes, so text outside ASCII comes out wrong. A help line with accented or Cyrillic letters is broken long before it fills the width. A code page typed with one Cyrillic letter gets no suggestion, because that letter counts as two mistakes. An option pasted with a typographic dash in place of its hyphens is reported as an argument or a subcommand. Users of these tools write Czech, Slovak and Russian, so wrapping should go by screen columns, suggestions by characters, and such a dash should be read as the start of an option. Results for plain ASCII text must stay as they are.

The text this code handles is UTF-8, but everything that measures it uses the size() of a std::string or std::string_view, which is a number of bytes. For ASCII the bytes, the characters and the screen columns agree, so the error does not show there. For Czech or Cyrillic letters, which take two bytes each, the three differ, and the wrapping and the suggestions both go wrong in the same way.

In WrapText the check is line.size() <= width, and the break is sought with rest.rfind(' ', room), where room is a number of columns used as a byte offset. Take three copies of the five-letter Russian word "слово" separated by single blanks, with a width of 20. That line takes 17 columns but 32 bytes. Today it counts as too long, the first break falls at byte 10, the remaining 21 bytes are again too long, and the result is three lines of one word each. Measured in columns, the line fits and comes out unchanged.

The hanging indent has the same fault. The byte position of the second column is also used as the number of blanks put before each continued line. If the name in the first column holds a two-byte letter, the continued lines land one column too far to the right for every such letter.

For suggestions, Folded returns bytes and EditDistance compares bytes. Suppose the name "cz" is typed with a Cyrillic first letter, which is an easy slip on a Russian keyboard layout. The typed text is three bytes, so turning it into "cz" takes a replacement and a deletion, which is two edits. EditsAllowed gives a two-letter name one edit, so nothing is suggested. Compared by character it is one replacement, and "cz" is offered.

Dashes are the third case. Editors and web pages often turn "--" into an en dash, and a command copied from there no longer starts with a hyphen. ReportParseError tests word[0] == '-', so a pasted "–codepage" is not treated as an option. It falls through to "unknown subcommand" or "unexpected argument", and neither message tells the user what is wrong.

The top-level program also passes "--help" and "--version" to DidYouMean. With "–help" the three bytes of the en dash against two hyphens cost three edits, while a six-letter name allows two, so there is no suggestion today. If the en dash is folded to "--", the distance is zero and '--help' is suggested.

So the base I need is one small decoder, FirstCharacter, which returns the code point at the front of a text and its length in bytes. The command line may hold any bytes, for example a letter in an 8-bit code page, so malformed input must not stop anything. A byte that is not part of well-formed UTF-8 becomes one character of its own, with a code taken from the surrogate range. It therefore never equals a real character, and decoding always moves forward by at least one byte.

I considered simply skipping continuation bytes when counting. That would be enough for the columns of text without combining marks, but not for the edit distance, which has to compare whole characters, nor for recognising a dash. The locale functions such as mbrtowc and wcwidth are another option, but their results depend on the environment, and the same help text should wrap the same way everywhere. Decoding by hand takes a few lines and depends on nothing.

For columns, a combining mark from U+0300 to U+036F takes none, because it is drawn over the letter before it, and every other character takes one. I do not add a table of double-width East Asian characters: the tools deal with CZ/SK and RU/Int text, and such a table would need upkeep for no gain here.

WrapText currently mixes splitting into lines, finding the indent and finding the break in one nested loop. Since each of these now has to keep bytes and columns apart, I split them. HangingIndent returns both the byte where the text begins and its column, BreakAt turns the room in columns into a byte offset before it looks for a blank, and AppendWrapped puts the pieces together. The rules themselves stay: no break inside the indentation or the first column, a word longer than the room stays whole, and the second column counts only up to half the width.

For ASCII text BytesWithin returns the smaller of the room and the length, so comparing its result with the length is the same test as the old size comparison, and rfind starts from the same offset. One odd case needs care: a line whose own indentation exceeds the width makes width - indent wrap around to a huge number. This happens today and simply leaves the rest of the line whole. BytesWithin only adds up columns actually used, so a huge room does no harm there and the output is the same.

On the suggestion side, Folded now yields a std::u32string, and EditDistance takes two std::u32string_view arguments, so its table has one cell per character. Nearest has to pass EditsAllowed the length of the folded name rather than name.size(), or the allowance would still be in bytes. Letter case is still folded for A to Z only, since the names offered are probably all ASCII. En and em dashes fold to two hyphens, so the rule for a unique beginning works as well: "–code" becomes "--code" and can find "--codepage".

In ReportParseError the new test needs a dash in front and at least one more byte after it. A lone "-" is therefore still an argument, as it is under the present word.size() > 1, and a lone en dash is one too, although it is three bytes long. The message quotes the word exactly as typed, up to any "=". The parser itself still does not accept the dash: guessing what a pasted command meant and running it would be riskier than pointing at the right spelling.

Tests should pin down the 17-column Russian line at width 20, which must come back unchanged, and a two-column line whose name has an accented letter, whose continued lines must start under the text. For suggestions, they should cover "cz" with a Cyrillic first letter, "–help" against "--help" and "--version", and a stray 8-bit byte, which must neither hang nor crash. A command line with "–codepage" should give the "unknown option" message with '--codepage' suggested. The ASCII cases belong beside them, because their output must not move.

@@ -1,6 +1,7 @@
 // The command-line behaviour the dorvel commands share (see command_line.h):
 // CLI11 parses, and this file gives every command the same help, version,
-// suggestions and exit statuses.
+// suggestions and exit statuses. Text is UTF-8: help is measured in columns
+// and names are compared by character, not by byte.
 #include "tools/command_line.h"
 
 #include <algorithm>
@@ -18,18 +19,115 @@
 namespace dorvel::tools {
 namespace {
 
-char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
-
-std::string Folded(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = Fold(c);
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Utf8Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The character at the front of `text`, which is not empty. A command line
+// may hold any bytes: one that is not part of well-formed UTF-8 is a
+// character of its own, with a code (a surrogate) that no real one has.
+Utf8Character FirstCharacter(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  const Utf8Character stray = {0xDC00 + lead, 1};
+  std::size_t bytes = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // below this, a shorter form exists
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  if (bytes == 0 || text.size() < bytes) return stray;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return stray;
+  return {code, bytes};
+}
+
+// The columns a character takes on screen: none for a combining mark, which
+// is drawn over the letter before it, one for any other.
+std::size_t ColumnsOf(char32_t code) { return code >= 0x0300 && code <= 0x036F ? 0 : 1; }
+
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Utf8Character c = FirstCharacter(text);
+    columns += ColumnsOf(c.code);
+    text.remove_prefix(c.bytes);
+  }
+  return columns;
+}
+
+// How many bytes of `text`, from its front, fit in `room` columns: all of
+// them when the whole text fits.
+std::size_t BytesWithin(std::string_view text, std::size_t room) {
+  std::size_t pos = 0;
+  std::size_t used = 0;
+  while (pos < text.size()) {
+    const Utf8Character c = FirstCharacter(text.substr(pos));
+    used += ColumnsOf(c.code);
+    if (used > room) break;
+    pos += c.bytes;
+  }
+  return pos;
+}
+
+// How many hyphens a character stands for: one for '-' and the signs that
+// look like it, two for the dashes that editors and web pages put in place
+// of "--", none for any other character.
+std::size_t HyphensFor(char32_t code) {
+  switch (code) {
+    case U'-':
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return 1;
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+char32_t Fold(char32_t c) { return (c >= U'A' && c <= U'Z') ? c + 32 : c; }
+
+// The characters of `text` as names are compared: letter case aside, and
+// with every dash as the hyphens it stands for.
+std::u32string Folded(std::string_view text) {
+  std::u32string out;
+  while (!text.empty()) {
+    const Utf8Character c = FirstCharacter(text);
+    if (const std::size_t hyphens = HyphensFor(c.code); hyphens > 0)
+      out.append(hyphens, U'-');
+    else
+      out += Fold(c.code);
+    text.remove_prefix(c.bytes);
+  }
   return out;
 }
 
-// Edits (insert, delete, replace, swap two neighbours) between a and b.
-// Three rows of the table are enough (a swap looks two rows back), in one
-// block.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+// Edits (insert, delete, replace, swap two neighbours) between a and b,
+// counted in characters. Three rows of the table are enough (a swap looks
+// two rows back), in one block.
+std::size_t EditDistance(std::u32string_view a, std::u32string_view b) {
   const std::size_t n = a.size(), m = b.size();
   std::vector<std::size_t> rows(3 * (m + 1));
   std::size_t* two_up = rows.data();
@@ -52,13 +150,67 @@
   return up[m];
 }
 
-// How many edits still count as a near miss of a name this long: one for
-// short names (so that "get" does not suggest "set" only by chance), more
-// for long labels.
+// How many edits still count as a near miss of a name of `length`
+// characters: one for short names (so that "get" does not suggest "set"
+// only by chance), more for long labels.
 std::size_t EditsAllowed(std::size_t length) {
   if (length <= 4) return 1;
   if (length <= 8) return 2;
   return 3;
+}
+
+// What the continued lines of a wrapped line hang from.
+struct Hanging {
+  std::size_t start;   // the byte of the line where its text begins
+  std::size_t indent;  // the column of that byte
+};
+
+// The second column of "  NAME  text", else the line's own indentation.
+Hanging HangingIndent(std::string_view line, std::size_t width) {
+  std::size_t own = line.find_first_not_of(' ');
+  if (own == std::string_view::npos) own = 0;
+  const std::size_t gap = line.find("  ", own);
+  if (own > 0 && gap != std::string_view::npos) {
+    const std::size_t second = line.find_first_not_of(' ', gap);
+    if (second != std::string_view::npos) {
+      const std::size_t column = Columns(line.substr(0, second));
+      if (column <= width / 2) return {second, column};
+    }
+  }
+  return {own, own};
+}
+
+// The byte at which to break `rest` so that what comes before takes at most
+// `room` columns: a blank after the byte `floor`, or the end. A word longer
+// than the room stays whole.
+std::size_t BreakAt(std::string_view rest, std::size_t room, std::size_t floor) {
+  const std::size_t fitting = BytesWithin(rest, room);
+  if (fitting == rest.size()) return fitting;
+  std::size_t cut = rest.rfind(' ', fitting);
+  if (cut == std::string_view::npos || cut <= floor) cut = rest.find(' ', fitting);
+  return cut == std::string_view::npos ? rest.size() : cut;
+}
+
+// Appends one line of text to `out`, wrapped to `width` columns.
+void AppendWrapped(std::string& out, std::string_view line, std::size_t width) {
+  if (BytesWithin(line, width) == line.size()) {
+    out += line;
+    return;
+  }
+  const Hanging hanging = HangingIndent(line, width);
+  // Never break inside the indentation or the first column.
+  std::size_t cut = BreakAt(line, width, hanging.start);
+  while (true) {
+    std::string_view piece = line.substr(0, cut);
+    while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+    out += piece;
+    line.remove_prefix(cut);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line.empty()) return;
+    out += '\n';
+    out.append(hanging.indent, ' ');
+    cut = BreakAt(line, width - hanging.indent, 0);
+  }
 }
 
 // Help with a blank line under the description and every line wrapped.
@@ -156,6 +308,14 @@
   return name;
 }
 
+// Whether a word was meant as an option: something after a hyphen, or after
+// a dash that took the place of hyphens when the command was copied.
+bool LooksLikeOption(std::string_view word) {
+  if (word.empty()) return false;
+  const Utf8Character first = FirstCharacter(word);
+  return HyphensFor(first.code) > 0 && word.size() > first.bytes;
+}
+
 // The message for a command line that did not parse. A word the command
 // does not know is the likeliest cause (a misspelt option also leaves a
 // required one missing), so it is named first.
@@ -166,7 +326,7 @@
     if (unknown.empty()) continue;
     const std::string& word = unknown.front();
     const std::string name = FullName(chain, i);
-    if (word.size() > 1 && word[0] == '-') {
+    if (LooksLikeOption(word)) {
       const std::string option = word.substr(0, word.find('='));
       return UsageError(name, "unknown option '" + option + "'" +
                                   DidYouMean(option, OptionNames(*chain[i])));
@@ -200,53 +360,13 @@
 
 std::string WrapText(std::string_view text, std::size_t width) {
   std::string out;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    const bool last = end == std::string_view::npos;
-    if (last) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (line.size() <= width) {
-      out += line;
-    } else {
-      // The hanging indent: the second column of "  NAME  text", else the
-      // line's own indentation.
-      std::size_t indent = line.find_first_not_of(' ');
-      if (indent == std::string_view::npos) indent = 0;
-      const std::size_t gap = line.find("  ", indent);
-      if (indent > 0 && gap != std::string_view::npos) {
-        const std::size_t column = line.find_first_not_of(' ', gap);
-        if (column != std::string_view::npos && column <= width / 2) indent = column;
-      }
-      std::size_t pos = 0;
-      bool first = true;
-      while (pos < line.size()) {
-        const std::size_t room = first ? width : width - indent;
-        std::string_view rest = line.substr(pos);
-        std::size_t cut = rest.size();
-        if (rest.size() > room) {
-          cut = rest.rfind(' ', room);
-          // Never break inside the indentation or the first column.
-          const std::size_t floor = first ? indent : 0;
-          if (cut == std::string_view::npos || cut <= floor) {
-            cut = rest.find(' ', room);
-            if (cut == std::string_view::npos) cut = rest.size();
-          }
-        }
-        std::string_view piece = rest.substr(0, cut);
-        while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
-        if (!first) out += "\n" + std::string(indent, ' ');
-        out += piece;
-        pos += cut;
-        while (pos < line.size() && line[pos] == ' ') ++pos;
-        first = false;
-      }
-    }
-    if (last) break;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    AppendWrapped(out, text.substr(0, end), width);
+    if (end == std::string_view::npos) return out;
     out += '\n';
-  }
-  return out;
+    text.remove_prefix(end + 1);
+  }
 }
 
 std::optional<int> ParseCommandLine(CLI::App& app, int argc, char** argv) {
@@ -278,12 +398,13 @@
 }
 
 std::optional<std::string> Nearest(std::string_view typed, std::span<const std::string> names) {
-  const std::string want = Folded(typed);
+  const std::u32string want = Folded(typed);
   std::optional<std::string> best;
   std::size_t best_distance = 0;
   for (const std::string& name : names) {
-    const std::size_t d = EditDistance(want, Folded(name));
-    if (d > EditsAllowed(name.size())) continue;
+    const std::u32string folded = Folded(name);
+    const std::size_t d = EditDistance(want, folded);
+    if (d > EditsAllowed(folded.size())) continue;
     if (!best || d < best_distance) {
       best = name;
       best_distance = d;
@@ -291,7 +412,7 @@
   }
   if (best) return best;
   // A beginning of exactly one name ("--code" for "--codepage").
-  const std::size_t letters = want.size() - std::min(want.find_first_not_of('-'), want.size());
+  const std::size_t letters = want.size() - std::min(want.find_first_not_of(U'-'), want.size());
   if (letters < 2) return std::nullopt;
   for (const std::string& name : names) {
     if (Folded(name).starts_with(want)) {
